The startup unit tests can pass even when units or refunds go to the wrong player. The absent-player test sets a start for the present player only and looks at just one absent player. The two-player order test gives both players the same race. The refund tests read player 1's resources alone. Please make the suite fail when an absent player receives units, when a player gets another player's race, or when a refund lands with the wrong player or is worked out from another player's race or level. Existing checks must stay at least as strict.

The weakness here is in what the tests would let through. AbsentPlayersGetNothing switches player 3 on and player 1 off, calls StartAt for player 3 only, and then asserts that owner 0 has no records and owner 2 has 27. The remaining six players are absent too, but nothing looks at their records. If placement wrongly served player 5, both assertions would still hold and the test would pass.

The check on player 1 is also weaker than it seems. A start that no test sets stays at row 0, column 0, while map cells count from 1. If placement wrongly served player 1, it would search around a point outside the map, and whether any record resulted would depend on how far that search reaches. An empty list for owner 0 could therefore mean that the player was skipped or that its units found no room, and the test means to show only the first.

I want every absent player to have a start with open land around it. Rows 7 × k at column 50 put all eight starts on the 64 by 64 map, from row 7 to row 56, and player 3 then goes back to its present start at row 30, column 30. Keeping that start matters, because the expected 27 units are known to fit there and I do not want the count to depend on a new position.

With that in place the test can check each absent owner and also the total number of records. Take the faulty program that serves player 5 as well. Today the test reads 0 records for owner 0 and 27 for owner 2, and passes. With the new checks owner 4 is no longer empty, the trace names player 5, and the total exceeds 27. The total also catches a record written under an owner that belongs to no player.

The parameterised level test has a smaller version of the same gap. It reads the types of owner 0 and compares their number with c.count, so extra records under another owner go unseen. Comparing the size of the whole record list with the same count closes that, since player 1 is the only one present there. I keep the existing size, order and first-unit assertions as they are.

The two-player order test does compare every record, but both players are human. A program that took the race from player 1 for everyone would give player 2 type 74, which is exactly what the test expects today. If player 2 is an orc, the correct record becomes {1, 75} and the faulty program still produces {1, 74}, so the comparison fails. The order under test does not change: both halls first, then player 1's workers and farms.

The refund tests have the same blind spot on the resource side. They set and read StartGold[1], StartLumber[1] and StartOil[1], so an amount paid to player 2 as well would not show. The other players' resources are zero in these tests, because the fixture starts from zeroed settings and nothing there writes to them. Any nonzero value above player 1 is therefore a misdirected refund, and the cap at 65000 cannot disturb a zero.

Since several tests need that check, a small helper in the Compensation fixture is the natural place for it. It takes the last player who may be paid and expects zero gold, lumber and oil for all players after that. I make the bound a parameter because the new cases have two and three paid players. The test that gives absent player 5 some gold and oil on purpose must not use the helper, so its comment states the condition it relies on.

Looking at bystanders is not enough, because with a single paid player nothing shows that each refund uses the right player's data. I want a case with a human and an orc, both at level 1 on open water, where neither hall can stand. The human hall costs 120 gold, 80 lumber and 3 oil, and the Great Hall costs 40, 20 and 0. Starting from 1000 and 5000 gold, the players should end at 2200 and 5400. A program that used player 1's race for both would leave player 2 at 6200. Different starting amounts also expose a sum written back to the wrong player.

Level needs its own case, because the fixture gives costs only to the halls and the other units would add nothing. Setting every gold cost to 10 makes each unplaced unit worth 100 gold. Levels 1, 2 and 4 owe 1, 5 and 11 land units, so the totals should be 100, 500 and 1100. If player 1's level were applied to everyone, all three would read 100. These sums stay far below both the sixteen-bit wrap and the cap, so neither can blur the result.

That case uses tile 0x80, on which the wrap test already relies to refuse the full land table, so no new assumption about terrain comes in. Both new cases also expect UnitListLength to be 0, which confirms that the amounts come from refused units. I considered a map with room for some units and not others, but the expected split would depend on footprints and search radii that the tests do not state, so I leave it out.

In the wrap test one bystander check at the end is enough for both layouts, because only player 1's gold is reset between the two calls and a stray amount from the first would still be there. In the destroyer test the check belongs inside the loop, so that the trace tells which race went wrong. The expected values follow from rules that the existing cases already rely on, so the suite should pass against the program as it stands.

@@ -71,6 +71,8 @@
     ASSERT_TRUE(PlaceStartupUnits(*run));
     const auto types = TypesOf(0);
     EXPECT_EQ(types.size(), c.count);
+    // The other seven players are absent, so the whole list belongs to player 1.
+    EXPECT_EQ(Records().size(), c.count);
     EXPECT_EQ(types, Expected(LandStartupUnits(), c.level, c.race == 1));
     EXPECT_EQ(types.front(), c.race ? 75 : 74);
 }
@@ -91,12 +93,14 @@
     // Player 2 is owed only a hall. Its record still comes before player 1's workers and farms,
     // because level 1 is finished for both players before level 2 begins.
     run->Players.GenDiff[2] = 1;
+    // An orc beside a human, so that a race taken from the wrong player shows in the types.
+    run->Players.GenRace[2] = 1;
     StartAt(1, 15, 15);
     StartAt(2, 45, 45);
     PlaceStartupUnits(*run);
     std::vector<std::pair<int, int>> order;
     for (const auto& u : Records()) order.emplace_back(u.owner, u.type);
-    const std::vector<std::pair<int, int>> expected = {{0, 74}, {1, 74}, {0, 2},
+    const std::vector<std::pair<int, int>> expected = {{0, 74}, {1, 75}, {0, 2},
                                                        {0, 58}, {0, 2},  {0, 58}};
     EXPECT_EQ(order, expected);
 }
@@ -109,10 +113,18 @@
     SetPlayers(1, 10);
     run->Players.GenController[3] = ControllerComputer;
     run->Players.GenController[1] = ControllerNone;
+    // The absent players get starts on open land as well. Without one, an empty list could also
+    // mean that the units were tried and found no room.
+    for (int k = 1; k <= kPlayers; ++k) StartAt(k, 7 * k, 50);
     StartAt(3, 30, 30);
     PlaceStartupUnits(*run);
-    EXPECT_TRUE(RecordsOfOwner(0).empty());
+    for (int k = 1; k <= kPlayers; ++k) {
+        if (k == 3) continue;
+        SCOPED_TRACE(::testing::Message() << "player " << k);
+        EXPECT_TRUE(RecordsOfOwner(k - 1).empty());
+    }
     EXPECT_EQ(RecordsOfOwner(2).size(), 27u);
+    EXPECT_EQ(Records().size(), 27u);
 }
 
 // The town hall (settings unit 58) cannot go down on open water.
@@ -132,6 +144,17 @@
         settings.UnitGoldCost[59] = 40;  // the Great Hall
         settings.UnitLumberCost[59] = 20;
         settings.UnitOilCost[59] = 0;
+    }
+
+    // For tests that leave the players above `last` at zero resources: any amount found there is
+    // a refund that went to the wrong player.
+    void ExpectNoRefundBeyond(int last) const {
+        for (int k = last + 1; k <= kPlayers; ++k) {
+            SCOPED_TRACE(::testing::Message() << "player " << k);
+            EXPECT_EQ(settings.StartGold[k], 0);
+            EXPECT_EQ(settings.StartLumber[k], 0);
+            EXPECT_EQ(settings.StartOil[k], 0);
+        }
     }
 };
 
@@ -167,6 +190,7 @@
         EXPECT_EQ(settings.StartGold[1], c.expectGold);
         EXPECT_EQ(settings.StartLumber[1], c.expectLumber);
         EXPECT_EQ(settings.StartOil[1], c.expectOil);
+        ExpectNoRefundBeyond(1);
     }
 }
 
@@ -199,6 +223,7 @@
         EXPECT_EQ(settings.StartGold[1], race ? 900 : 700);
         EXPECT_EQ(settings.StartLumber[1], race ? 0 : 350);
         EXPECT_EQ(settings.StartOil[1], race ? 0 : 700);
+        ExpectNoRefundBeyond(1);
     }
 }
 
@@ -221,6 +246,49 @@
     PlaceIslandStartupUnits(*run);
     // The 26 island units make 26 × 2550, which would have left 764 had it wrapped at 65536.
     EXPECT_EQ(settings.StartGold[1], 65000);  // 66300, capped
+    // Only player 1's gold is reset in between, so this covers both layouts.
+    ExpectNoRefundBeyond(1);
+}
+
+TEST_F(Compensation, EachPlayerIsPaidForTheHallOfItsOwnRace) {
+    SetPlayers(2, 1);
+    run->Players.GenRace[2] = 1;
+    StartAt(2, 24, 24);
+    run->Options.Compensate = true;
+    // Unequal starts, so a sum written back to the other player cannot go unnoticed.
+    settings.StartGold[1] = 1000;
+    settings.StartGold[2] = 5000;
+    settings.StartLumber[2] = 50;
+    settings.StartOil[1] = 7;
+    PlaceStartupUnits(*run);
+    EXPECT_EQ(settings.UnitListLength, 0);
+    // The human hall costs 120 gold, 80 lumber and 3 oil, the Great Hall 40, 20 and 0.
+    EXPECT_EQ(settings.StartGold[1], 2200);
+    EXPECT_EQ(settings.StartLumber[1], 800);
+    EXPECT_EQ(settings.StartOil[1], 37);
+    EXPECT_EQ(settings.StartGold[2], 5400);
+    EXPECT_EQ(settings.StartLumber[2], 250);
+    EXPECT_EQ(settings.StartOil[2], 0);
+    ExpectNoRefundBeyond(2);
+}
+
+TEST_F(Compensation, EachPlayerIsPaidForTheUnitsOfItsOwnLevel) {
+    // Every unplaced unit is worth 100 gold, so the totals count the units owed.
+    for (int u = 1; u <= kUnitTypes; ++u) settings.UnitGoldCost[u] = 10;
+    SetPlayers(3, 1);
+    run->Players.GenDiff[2] = 2;
+    run->Players.GenDiff[3] = 4;
+    StartAt(2, 24, 24);
+    StartAt(3, 8, 8);
+    run->Options.Compensate = true;
+    Fill(0x80);
+    PlaceStartupUnits(*run);
+    EXPECT_EQ(settings.UnitListLength, 0);
+    // Levels 1, 2 and 4 owe 1, 5 and 11 land units.
+    EXPECT_EQ(settings.StartGold[1], 100);
+    EXPECT_EQ(settings.StartGold[2], 500);
+    EXPECT_EQ(settings.StartGold[3], 1100);
+    ExpectNoRefundBeyond(3);
 }
 
 }  // namespace
